The account tests promise that exactly one profile stays active, but they count the active profiles only once, on a fresh sandbox. After a sign-in, a switch, a removal or a logout they look at one named profile, so a second profile left active would go unnoticed. We want those steps, and a refused switch or removal, to check that the expected profile is the sole active one, with a failure that names the active profiles. Signing back in after a logout is also untested: an approved claim should give the logged-out default profile its account again.

The profile listing marks its active entry with an `active` flag, and the profile test is meant to guard that this flag sits on exactly one entry. Today the guard is a small loop that counts the flagged entries and expects 1, and it runs on the list taken before `use work`. From that point on, the lines I am looking at ask about a single profile: is `work` active after the switch, is `default` active after the logout.

A question about a single profile cannot detect a second flag. Suppose `use work` sets the flag on `work` and forgets to clear it on `default`. The present check fetches the entry named `work`, finds `active` equal to true, and passes. The state it accepts is exactly the one that the earlier count was written to reject, and a switch is a far more likely way to reach it than a fresh sandbox.

The sign-in test has the same weakness. After the approved claim it picks out `lab` and checks that `active` is true and `default` is false. That second field says whether `lab` is the default profile, not whether the profile named `default` is still active, so it gives no help here. If both profiles carried the flag after the claim, the test would still pass.

The simplest remedy would be to repeat the counting loop after each step, but a count is a weak result. It says 2 where 1 was expected, and the reader then has to rerun the command to learn which two. It also needs a companion check for which profile it was, because a count of 1 is just as happy with the wrong one. I prefer a helper, `activeNames`, that collects the names of the flagged entries and joins them with commas. Comparing its result with one name settles both how many profiles are active and which one.

With `default` and `work` both flagged and listed in that order, the old check on `work` passes, whereas `activeNames` returns `default,work` and the comparison with `work` fails. With only `work` flagged it returns `work` and passes. With no entry flagged it returns an empty string, which differs from any expected name, so losing the active profile altogether is caught by the same line.

I return a `std::string` rather than a `QStringList`. GoogleTest has no special printer for `QString`, so a failing list comparison would probably come out as a run of character codes, while a `std::string` prints as plain text. The helper takes the list that was already fetched instead of the sandbox, just as `profileNamed` does. That lets one listing serve both the named lookup and the sole-active check, so both judge the same snapshot.

In the profile test the counting loop gives way to a comparison with `default`. Nothing is lost: the loop treated an entry as active through `toBool()`, and the helper does the same, so a result of `default` implies a count of 1 and fixes the name as well. After `use work` I fetch the list once, keep the existing check on `work`, and add the sole-active comparison. The same comparison follows the removal of `work` and the logout, with `default` expected in both cases.

The refused verbs deserve the check too. The loop over `use` and `remove` with the name `ghost` pins exit code 1 and the error text, but says nothing about the state left behind. A `use` that cleared the old flag before looking up the new name could report the error properly and leave no profile active. Expecting `work` inside the loop covers each verb separately, and I stream the verb into the message because both iterations share one source line. It agrees with the flow that follows, where `work` is removed as the active profile.

The other gap is the way back from a logout. The profile test ends right after checking that `default` has lost its `email` and is still active. The sign-in test approves a claim for `lab`, and the test that follows it is about claims that end without signing in. Turning a signed-out profile into a signed-in one again is a separate transition, because the profile entry already exists and only its account is missing, so I give it a test of its own.

That test first logs out, then asserts that `account me` exits 1 and that `default` has no `email`. Without these preconditions a logout that did nothing would let the rest pass on the old account. It then logs in, claims and approves for `default`, and compares the email from the claim with both `account me` and the listed profile. I pass the profile by name instead of relying on the active one, since `lab` is already signed in that way and I do not want the test to depend on how a missing profile is resolved.

The approval in that test is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the post is refused, the claim has no decision to wake on, and collecting its result would block at least until the claim expires. Returning at once is safe because the sandbox owns the started process and kills it at the end.

What these tests should pin down is the observable state: which names are flagged, and which email is reported. I deliberately compare emails with each other and never with a literal, since the account that the simulator hands out is its own choice. I also leave the order of the listing alone: every expectation is a single name, so the comma-joined form only matters in a failure message. No new include is needed, because `QStringList` arrives through `SimSandbox.h` and `toStdString()` is already in use here.

@@ -59,6 +59,19 @@
             return v.toObject();
     }
     return {};
+}
+
+// Returns the names of all active entries, joined by commas. Comparing the result with one name
+// checks both that exactly one profile is active and which one; a std::string keeps the names
+// readable when the comparison fails.
+std::string activeNames(const QJsonArray& list) {
+    QStringList names;
+    for (const QJsonValue& v : list) {
+        const QJsonObject profile = v.toObject();
+        if (profile.value(u"active"_s).toBool())
+            names << profile.value(u"name"_s).toString();
+    }
+    return names.join(u',').toStdString();
 }
 
 } // namespace
@@ -105,7 +118,9 @@
     ASSERT_EQ(me.exitCode, 0) << me.err.constData();
     EXPECT_EQ(me.json().object().value(u"email"_s), user.value(u"email"_s));
     EXPECT_FALSE(me.json().object().value(u"team_id"_s).toString().isEmpty());
-    const QJsonObject lab = profileNamed(profiles(sim), u"lab"_s);
+    const QJsonArray list = profiles(sim);
+    EXPECT_EQ(activeNames(list), "lab") << "signing in must leave no other profile active";
+    const QJsonObject lab = profileNamed(list, u"lab"_s);
     EXPECT_EQ(lab.value(u"active"_s), QJsonValue(true));
     EXPECT_EQ(lab.value(u"default"_s), QJsonValue(false));
 
@@ -121,6 +136,36 @@
     // These pages answer 200 without naming a team.
     for (const QString& path : {u"/usage"_s, u"/credits"_s, u"/nodes"_s, u"/create-account"_s})
         EXPECT_EQ(sim.get(path).status, 200) << path.toStdString();
+}
+
+TEST(SimSignIn, ApprovedClaimSignsALoggedOutProfileBackIn) {
+    SimSandbox sim;
+    sim.serve();
+    // Make sure the account is really gone first, or the checks below could pass on the old one.
+    ASSERT_EQ(sim.run({u"account"_s, u"logout"_s}).exitCode, 0);
+    ASSERT_EQ(sim.run({u"account"_s, u"me"_s, u"--stdout-format=json"_s}).exitCode, 1);
+    ASSERT_FALSE(profileNamed(profiles(sim), u"default"_s).contains(u"email"_s));
+
+    const QString token = login(sim, u"default"_s).value(u"token"_s).toString();
+    ASSERT_FALSE(token.isEmpty());
+    QProcess* waiting = claim(sim, token, u"default"_s);
+    // Fatal, because without a decision finish would block on the waiting claim; the sandbox kills
+    // the process when the test returns early.
+    ASSERT_EQ(sim.post(u"/approve/"_s + token + u"/approve"_s).status, 200);
+    const SimSandbox::Run result = SimSandbox::finish(waiting);
+    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+    const QJsonObject claimed = result.json().object();
+    EXPECT_EQ(claimed.value(u"status"_s).toString(), u"approved"_s);
+    const QString email = claimed.value(u"user"_s).toObject().value(u"email"_s).toString();
+    EXPECT_FALSE(email.isEmpty());
+
+    // The claim, account me and the listed profile must all agree on the account.
+    const SimSandbox::Run me = sim.run({u"account"_s, u"me"_s, u"--stdout-format=json"_s});
+    ASSERT_EQ(me.exitCode, 0) << me.err.constData();
+    EXPECT_EQ(me.json().object().value(u"email"_s).toString(), email);
+    const QJsonArray list = profiles(sim);
+    EXPECT_EQ(profileNamed(list, u"default"_s).value(u"email"_s).toString(), email);
+    EXPECT_EQ(activeNames(list), "default");
 }
 
 TEST(SimSignIn, RejectedExpiredAndUnknownClaimsEndWithoutSigningIn) {
@@ -175,14 +220,13 @@
     const QJsonObject def = profileNamed(list, u"default"_s);
     EXPECT_EQ(def.value(u"default"_s), QJsonValue(true));
     EXPECT_EQ(def.value(u"active"_s), QJsonValue(true));
-    // Counts the active entries to check that exactly one profile is active.
-    int active = 0;
-    for (const QJsonValue& v : list)
-        active += v.toObject().value(u"active"_s).toBool() ? 1 : 0;
-    EXPECT_EQ(active, 1);
+    // Exactly one profile is active here and after every step below.
+    EXPECT_EQ(activeNames(list), "default");
 
     ASSERT_EQ(sim.run({u"account"_s, u"profile"_s, u"use"_s, u"work"_s}).exitCode, 0);
-    EXPECT_EQ(profileNamed(profiles(sim), u"work"_s).value(u"active"_s), QJsonValue(true));
+    list = profiles(sim);
+    EXPECT_EQ(profileNamed(list, u"work"_s).value(u"active"_s), QJsonValue(true));
+    EXPECT_EQ(activeNames(list), "work") << "switching must deactivate the previous profile";
     // account me follows the active profile: after use work it reports work's email.
     const QJsonObject workMe = sim.run({u"account"_s, u"me"_s, u"--stdout-format=json"_s}).json().object();
     EXPECT_EQ(workMe.value(u"email"_s), profileNamed(profiles(sim), u"work"_s).value(u"email"_s));
@@ -193,11 +237,14 @@
         const SimSandbox::Run r = sim.run({u"account"_s, u"profile"_s, verb, u"ghost"_s});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "error: no profile named ghost\n");
+        EXPECT_EQ(activeNames(profiles(sim)), "work")
+            << "a refused " << verb.toStdString() << " must leave the active profile alone";
     }
 
     ASSERT_EQ(sim.run({u"account"_s, u"profile"_s, u"remove"_s, u"work"_s}).exitCode, 0);
     list = profiles(sim);
     EXPECT_TRUE(profileNamed(list, u"work"_s).isEmpty());
+    EXPECT_EQ(activeNames(list), "default");
     EXPECT_EQ(profileNamed(list, u"default"_s).value(u"active"_s), QJsonValue(true))
         << "removing the active profile falls back to default";
     // The default profile itself can't be removed.
@@ -208,7 +255,9 @@
     const SimSandbox::Run me = sim.run({u"account"_s, u"me"_s, u"--stdout-format=json"_s});
     EXPECT_EQ(me.exitCode, 1);
     EXPECT_EQ(me.err, "error: not signed in\n");
-    const QJsonObject signedOut = profileNamed(profiles(sim), u"default"_s);
+    list = profiles(sim);
+    EXPECT_EQ(activeNames(list), "default");
+    const QJsonObject signedOut = profileNamed(list, u"default"_s);
     EXPECT_FALSE(signedOut.contains(u"email"_s));
     EXPECT_EQ(signedOut.value(u"active"_s), QJsonValue(true));
 }
